Renaming a file into another folder can harm files that the call has no business touching. If the target folder already holds a file with the source's own name, that file is lost. If source and target share a name, the replaced file's permission bits and owner are not passed on, and across file systems the old version is overwritten in place. A rename that fails can leave the source in the wrong folder, or with the target's permissions. A rename should affect only the two names given, replace the target in one step, and leave both files as they were when it fails.

The rename service promises more than DOS does: an existing target is replaced in one step, and its permission bits and owner pass to the new file. Programs rely on that to write a new version beside the old one and swap it in. Within one folder the present code does this well enough, but once the two folders differ it takes a detour that breaks the promise in several ways.

The detour is move_into. When folder_of(moved) differs from folder_of(replaced), it first moves the source into the target folder under name_of(from), and only then renames it to the final name. The intermediate name is never checked. The rename inside move_into silently replaces whatever has that name, and copy_file opens it with O_TRUNC.

Take a source C:\WORK\NEW.TXT, a target C:\MAIN\FILE.TXT, and an unrelated C:\MAIN\NEW.TXT. Today the first rename puts the source over MAIN\NEW.TXT, the second moves it on to MAIN\FILE.TXT, and the call returns dos_ok. The unrelated file is gone, although neither argument named it. With a direct rename from source.host_path to replaced, MAIN\NEW.TXT is never involved.

The second case is more ordinary: the same name in both folders. Say WORK\FILE.TXT has mode 0600 and MAIN\FILE.TXT has mode 0664. Now move_into already lands on the target itself, so the stat that fills old looks at the new file and finds 0600. take_mode_and_owner then gives the file its own bits, and the result stays 0600. If both files are looked at before anything moves, old holds 0664 and the result is 0664, as the service promises.

That same case is worse across file systems. copy_file then truncates the very file that is to be replaced and fills it piece by piece, so another reader can see half a file. If the disk fills up, the cleanup unlinks it, and the old version is lost along with the copy. The cleanup also runs when the output could not be opened at all, so it may remove a file that copy_file never wrote to.

Failures leave traces too. If the source is a directory and the target an existing file in another folder, the directory is moved beside the target, receives the file's permission bits, and then cannot be renamed over it. It stays in the wrong folder with a mode such as 0644, which an ordinary process cannot enter. Even within one folder the mode change survives the failed rename.

One remedy would be to keep move_into and pick a free intermediate name. I prefer to drop the intermediate step where it is not needed, since a rename between folders of one file system is already a single step on the host. So I try the direct rename first and fall back to a copy only on EXDEV. Comparing st_dev beforehand is less reliable, because two mounts of one file system can share a device number and still refuse the rename. Asking the kernel gives the true answer.

For the fallback I want replace_by_copy to finish a complete copy beside the target, pass on mode and owner, rename it over the target, and unlink the source last. The copy's name is the target's path with a number appended, starting at 1, so it can never be the target itself. copy_file uses O_EXCL instead of O_TRUNC, which means a name already taken comes back as EEXIST and the next number is tried. Checking with lstat first would leave a gap between the check and the open. I stop after 1000 names so that the loop is bounded.

copy_file also has to report its error faithfully. Today its cleanup may change errno: if the output cannot be created because the disk is full, unlinking the missing file sets ENOENT, and the caller hears that the file was not found. I save errno before the cleanup, restore it afterwards, and unlink only when this call opened the output. The loop over the EEXIST answers depends on that as well. replace_by_copy needs the same care when its final rename fails.

Mode and owner still go onto the source before the direct rename, so that the file never appears under the target's name with the wrong permissions. That means a failure must undo them, so I take a stat of the source as own and apply it again whenever the rename did not succeed. This happens before the copy starts, too, because a target mode without read permission could otherwise make the source unreadable to copy_file. If the process may not change the owner in one direction, it probably did not change it in the other either.

Some cases need no special handling. Without an existing target, replaces is false and no mode is passed on, as now. When both arguments resolve to the same path, old and own agree and the host rename does nothing. A directory on another file system should fail when copy_file reads it, and the empty output is then unlinked. The refusal of directories and read-only files as targets stays ahead of all this. With move_into gone, I expect name_of to have no other caller, so it goes as well to avoid an unused-function warning.

A test should rename across two folders with a bystander file bearing the source's name and check that its contents survive. Another should use the same name in both folders with different modes and expect the target's mode on the result. A third should rename a directory onto a file in another folder, expect an error, and find the directory in its old place with its old mode. The copy path needs two drives on different file systems, so such a test probably has to skip itself where the host offers only one. There it should check that a file already holding the target's name plus .1 is kept.

@@ -137,11 +137,6 @@
 std::string folder_of(const std::string& path) {
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? "." : path.substr(0, slash);
-}
-
-std::string name_of(const std::string& path) {
-    const size_t slash = path.rfind('/');
-    return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
 // The file a path names at the end of its symbolic links (which need not
@@ -177,10 +172,12 @@
     return ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_nlink > 1;
 }
 
+// Copies `from` to a new file `to`. When it fails, errno says why and no part
+// of a copy is left; a file that already has the name is kept (EEXIST).
 bool copy_file(const std::string& from, const std::string& to) {
     const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
     if (in < 0) return false;
-    const int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    const int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     bool ok = out >= 0;
     char buffer[8192];
     while (ok) {
@@ -198,19 +195,12 @@
         }
     }
     ok = ok && ::fsync(out) == 0;
+    const int error = errno;
     if (out >= 0) ::close(out);
     ::close(in);
-    if (!ok) ::unlink(to.c_str());
+    if (!ok && out >= 0) ::unlink(to.c_str());
+    errno = error;
     return ok;
-}
-
-// Moves `from` into `folder` under its own name, copying it across file systems.
-bool move_into(const std::string& from, const std::string& folder, std::string& moved) {
-    moved = folder + "/" + name_of(from);
-    if (::rename(from.c_str(), moved.c_str()) == 0) return true;
-    if (errno != EXDEV || !copy_file(from, moved)) return false;
-    ::unlink(from.c_str());
-    return true;
 }
 
 // The replaced file's permission bits and, where this process may, its owner.
@@ -219,6 +209,31 @@
     if (::chown(path.c_str(), old.st_uid, old.st_gid) != 0) {
         (void)!::chown(path.c_str(), uid_t(-1), old.st_gid);
     }
+}
+
+// Puts `from`, a file on another file system, in the place of `replaced`,
+// whose mode and owner are `old` (nullptr when there is no such file yet).
+// The copy is finished beside the file it replaces, under a name that nothing
+// has, so that the rename over it is one step. When it fails, errno says why
+// and both files are as they were.
+bool replace_by_copy(const std::string& from, const std::string& replaced,
+                     const struct stat* old) {
+    constexpr int most_names = 1000;
+    int number = 1;
+    std::string beside = replaced + "." + std::to_string(number);
+    while (!copy_file(from, beside)) {
+        if (errno != EEXIST || number == most_names) return false;
+        beside = replaced + "." + std::to_string(++number);
+    }
+    if (old != nullptr) take_mode_and_owner(beside, *old);
+    if (::rename(beside.c_str(), replaced.c_str()) != 0) {
+        const int error = errno;
+        ::unlink(beside.c_str());
+        errno = error;
+        return false;
+    }
+    ::unlink(from.c_str());
+    return true;
 }
 
 bool lock_region(int fd, short type, uint32_t offset, uint32_t length) {
@@ -609,15 +624,21 @@
     if (target.error != dos::dos_ok) return target.error;
     const std::string replaced = link_target(target.host_path);
     if (is_directory(replaced) || read_only(replaced)) return dos::dos_access_denied;
-    // The new version is moved beside the file it replaces, so that the
-    // rename over it is one step on one file system.
-    std::string moved = source.host_path;
-    if (folder_of(moved) != folder_of(replaced) &&
-        !move_into(source.host_path, folder_of(replaced), moved))
+    // Both files are looked at before anything moves: the new version takes
+    // the mode and owner of the one it replaces, and gets its own back when
+    // it stays where it is.
+    struct stat own {};
+    if (::stat(source.host_path.c_str(), &own) != 0) return error_of(errno);
+    struct stat old {};
+    const bool replaces = ::stat(replaced.c_str(), &old) == 0;
+    if (replaces) take_mode_and_owner(source.host_path, old);
+    // On one file system this is one step, whatever the folders.
+    if (::rename(source.host_path.c_str(), replaced.c_str()) == 0) return dos::dos_ok;
+    const int error = errno;
+    if (replaces) take_mode_and_owner(source.host_path, own);
+    if (error != EXDEV) return error_of(error);
+    if (!replace_by_copy(source.host_path, replaced, replaces ? &old : nullptr))
         return error_of(errno);
-    struct stat old {};
-    if (::stat(replaced.c_str(), &old) == 0) take_mode_and_owner(moved, old);
-    if (::rename(moved.c_str(), replaced.c_str()) != 0) return error_of(errno);
     return dos::dos_ok;
 }
 
